When the capture's rate changes during a recording, the converter always resamples with libsoxr's default filter, and whoever runs the recorder has no say in it. A slow machine may prefer a cheaper filter, an archive recording a better one, and some material sounds cleaner without ringing ahead of transients. Let users choose the quality through the environment variable RECORDER_RESAMPLE_QUALITY (quick, low, medium, high, very-high) and the phase response through RECORDER_RESAMPLE_PHASE (linear, intermediate, minimum). Unset or empty variables must keep today's filter. An unknown value should be reported on stderr and must not stop the recording.

The resampler is created in one place, in `rate_converter_convert`, when `converter->soxr` is NULL and the cycle's rate differs from the recording's. That call to `soxr_create` passes NULL for its last three arguments: the I/O spec, the quality spec and the runtime spec. A NULL quality spec means libsoxr picks its own default, which is the `SOXR_HQ` recipe with linear phase. Nothing in the call lets a user influence that.

The default is a sensible middle, but it is still a compromise. The quick and low recipes cost less CPU, which matters when conversion runs alongside live capture. The very high recipe has more precision than a casual recording needs but suits one that will be processed further. Phase is a separate concern: a linear phase filter rings both before and after a sharp attack, while a minimum phase filter moves that ringing after it. Both are properties of the filter fixed at creation, so they belong together at the `soxr_create` call.

The natural place for such options might look like a parameter or a field in `struct rate_converter`. However, the recorder already calls `rate_converter_init` with only the converter, and the struct and prototypes are shared through the header. Changing them would force every caller to follow for something most users leave alone. An environment variable reaches the converter without touching that interface, and a user can set it for one run. A compile-time macro would also keep the interface, but it would need a rebuild for every experiment, which defeats the purpose.

The accepted words go in two small tables, each pairing a name with the libsoxr recipe constant it stands for. One helper, `read_choice`, looks up a variable in a table, so quality and phase follow the same rules and cannot drift apart. A second helper, `read_quality`, joins the two results with a bitwise OR and passes them to `soxr_quality_spec`, which is how libsoxr expects a quality recipe and a phase flag to be combined. I name the words after what a listener understands, such as `very-high`, instead of exposing the numeric recipe values.

The most important constraint is that a user who sets neither variable gets exactly what is produced now. I could always build a spec from `SOXR_HQ | SOXR_LINEAR_PHASE`, which should be the same filter, but that would rest on my copy of the library's default staying in step with the library. So `read_quality` returns 0 when neither variable gives a known value, and the creation code then passes NULL as it does today. The explicit starting values only matter when one of the two variables is set and the other is not.

Take a recording at 48000 Hz whose capture moves to 44100 Hz. Under the present code, `soxr_create(44100, 48000, 1, &error, NULL, NULL, NULL)` runs whatever the environment holds. With RECORDER_RESAMPLE_QUALITY set to `very-high` and no phase set, the new code passes a spec built from `SOXR_VHQ | SOXR_LINEAR_PHASE`. With only RECORDER_RESAMPLE_PHASE set to `minimum`, the recipe is `SOXR_HQ | SOXR_MINIMUM_PHASE`, so the quality stays at the default level while the phase changes.

An unknown value needs a decision. Returning -1 from the conversion would be wrong, because the recorder treats a failed `rate_converter_finish` as being out of memory and probably handles a failed conversion the same way, so a typo would end up as a misleading error. Ignoring it silently would leave the user believing the choice took effect. So for RECORDER_RESAMPLE_QUALITY set to `High`, the lookup, which is case sensitive, prints `RECORDER_RESAMPLE_QUALITY: unknown value "High", using the default` to stderr and the recording goes on. A valid phase given alongside it still applies. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The variables are read each time a resampler is created, not once at start. `let_out` deletes the old resampler and zeroes `from_rate`, so a later cycle at a foreign rate creates a new one and reads the settings again. In practice the environment rarely changes inside a running process, so the result is the same filter throughout. The visible consequence is that an unknown value is reported once per created resampler, and not at all in a recording whose rate never changes. I find that acceptable: it is one line per rate change, never one per cycle, and it avoids global state.

A different recipe can also hold back a different amount of audio inside the filter. The buffer in `run` is sized for the input's share plus 256 samples, and the comment there describes the 256 as covering the filter's delay. With a longer filter that need not hold. The loop makes further passes when a pass fills its room, and `reserve` grows the buffer for each one, so the sizing itself can stay. The comment should say that the margin is no upper bound.

The cost of the lookup is small: two `getenv` calls and a handful of string comparisons at a point where libsoxr already allocates memory and designs its filter. Cycles at the recording's own rate return before that point, and cycles that reuse an existing resampler skip the block, so neither pays anything.

A test should first pin down that with both variables unset, or both empty, the samples are identical to those produced with a NULL quality spec. It should then convert the same signal with `quick` and `very-high` and check that the outputs differ, and do the same for `linear` and `minimum`. An unknown word should give the default samples, a return value of 0 and a message naming the variable. Finally, a run that changes rate twice with `very-high` should show that the total number of samples, including those from `rate_converter_finish`, still matches the converted duration to within rounding.

@@ -3,12 +3,67 @@
  * passes through; any other rate goes through a single libsoxr resampler made for from_rate. When
  * the rate changes, let_out drains and deletes the old resampler first, so its tail leads that
  * call's output. Results live in the shared out buffer, which reserve grows and every call reuses.
+ *
+ * Two environment variables choose the resampler's filter, read whenever a resampler is made:
+ *   RECORDER_RESAMPLE_QUALITY  quick, low, medium, high or very-high
+ *   RECORDER_RESAMPLE_PHASE    linear, intermediate or minimum
+ * Left unset or empty, they leave the choice to libsoxr (high quality, linear phase).
  */
 #include "rate_converter.h"
 
 #include <soxr.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A word a setting accepts and the part of a soxr recipe it stands for. */
+struct choice {
+  const char* name;
+  unsigned long recipe;
+};
+
+static const struct choice qualities[] = {
+    {"quick", SOXR_QQ}, {"low", SOXR_LQ},        {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},  {"very-high", SOXR_VHQ},
+};
+
+static const struct choice phases[] = {
+    {"linear", SOXR_LINEAR_PHASE},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE},
+    {"minimum", SOXR_MINIMUM_PHASE},
+};
+
+/* Looks the variable's value up in choices. Returns 1 and sets *recipe when
+ * it is one of them, or 0 when it is unset, empty or unknown. */
+static int read_choice(const char* variable, const struct choice* choices, size_t count,
+                       unsigned long* recipe) {
+  const char* value = getenv(variable);
+  if (value == NULL || value[0] == '\0') return 0;
+  for (size_t i = 0; i < count; i++) {
+    if (strcmp(value, choices[i].name) == 0) {
+      *recipe = choices[i].recipe;
+      return 1;
+    }
+  }
+  /* A mistyped word is no reason to lose a recording. */
+  fprintf(stderr, "%s: unknown value \"%s\", using the default\n", variable, value);
+  return 0;
+}
+
+/* Fills *spec from the environment. Returns 0, leaving *spec alone, when
+ * nothing valid is set there and libsoxr's own default should be used. */
+static int read_quality(soxr_quality_spec_t* spec) {
+  /* Stand in for the one that is not set when only the other is. */
+  unsigned long quality = SOXR_HQ;
+  unsigned long phase = SOXR_LINEAR_PHASE;
+  int quality_set = read_choice("RECORDER_RESAMPLE_QUALITY", qualities,
+                                sizeof qualities / sizeof qualities[0], &quality);
+  int phase_set =
+      read_choice("RECORDER_RESAMPLE_PHASE", phases, sizeof phases / sizeof phases[0], &phase);
+  if (!quality_set && !phase_set) return 0;
+  *spec = soxr_quality_spec(quality | phase, 0);
+  return 1;
+}
 
 void rate_converter_init(struct rate_converter* converter) {
   memset(converter, 0, sizeof *converter);
@@ -36,7 +91,8 @@
   double ratio = (double)converter->file_rate / converter->from_rate;
   size_t consumed = 0;
   for (;;) {
-    /* Room for this input's share and the filter's delay. */
+    /* Room for this input's share and some of the filter's delay. The delay depends on the chosen
+       filter, so 256 is no upper bound: whatever does not fit comes out in another pass. */
     size_t room = (size_t)((double)(count - consumed) * ratio) + 256;
     /* Example: 512 samples from 44100 to 48000 Hz give 557 plus 256, room for 813. */
     if (reserve(converter, *filled + room) != 0) return -1;
@@ -60,7 +116,8 @@
   int result = run(converter, NULL, 0, filled);
   soxr_delete(converter->soxr);
   converter->soxr = NULL;
-  /* A zero from_rate makes the next cycle at another rate create a fresh resampler. */
+  /* A zero from_rate makes the next cycle at another rate create a fresh resampler, which reads
+     the filter settings again. */
   converter->from_rate = 0;
   return result;
 }
@@ -87,8 +144,11 @@
     return 0;
   }
   if (converter->soxr == NULL) {
+    soxr_quality_spec_t quality;
+    int chosen = read_quality(&quality);
     soxr_error_t error = NULL;
-    converter->soxr = soxr_create(rate, converter->file_rate, 1, &error, NULL, NULL, NULL);
+    converter->soxr = soxr_create(rate, converter->file_rate, 1, &error, NULL,
+                                  chosen ? &quality : NULL, NULL);
     if (error != NULL) return -1;
     converter->from_rate = rate;
   }
